Enlarged art is cheap to blit in software only when it is upright and unmirrored. Mirror the same sprite or give it a quarter turn, and every frame pixel goes through tint, alpha and source lookup by itself. Even the cheap case works a source row out afresh for each frame row that shows it.

Mirrored and quarter-turned enlargements should cost no more per source pixel than upright ones, and frame rows that repeat the same source pixels should reuse that work. Blended fills should share the sprites' blend arithmetic instead of carrying a second copy. The resulting pixels must stay exactly as they are.

blend_span has two ways through a span. The first is for enlarged art: it finds how many frame pixels fall on one source pixel, calls landing once, and lays the result over the whole run. The second loop reads, modulates and blends every frame pixel separately. The first is the right idea for scaled-up pixel art, but its entry condition is dv == 0 with du > 0 and du < 0x10000.

That condition excludes cases with the same structure. A mirrored sprite has a negative du, so each source pixel still covers a run, only with the coordinate falling. A quarter-turned sprite moves along v while u stands still, so its runs follow a source column. Both take the loop that treats each frame pixel separately, although PixelMap describes any affine map and the callers may pass either.

The second waste is vertical. Art enlarged four times shows each source row on about four frame rows. The present run path computes the same run lengths and landing results on each of them, because nothing survives from one call of blend_span to the next. With a tint, landing costs several multiplications and div255 calls per source pixel, so this repetition matters.

I therefore want to describe a span by what it reads. If it stays on one source row or one source column and moves by less than a source pixel per step, it has a Track: the address of the row or column, the stride between its pixels, the starting coordinate, the step and the pixel count. Upright, mirrored and quarter-turned art then differ only in the stride and the sign of the step, and one routine can find the runs for all of them.

To decide whether a span stays on one row, I compare the whole part of v at its first and last pixels instead of requiring dv == 0. The coordinates are linear, so if both ends have the same whole part, everything between them does too. This matters for quarter turns, whose sines and cosines are probably not exact, so the step across the track can come out a hair away from zero in fixed point. An exact zero test would reject those, and forcing the step to zero could change which pixel is sampled. Comparing the ends does neither.

The run length needs care when the step is negative. For a positive step I keep the present formula, rewritten in terms of the fraction past the whole part. For a negative step the run lasts while the coordinate has not dropped below the whole part, which gives the fraction divided by the step's magnitude, plus one. A coordinate exactly on a whole number therefore has a run of one pixel going down. A zero step can occur under enormous enlargement, so it returns the largest int, and the remaining pixel count bounds it.

Take a part 16 pixels wide, mirrored and enlarged four times. The first pixel centre is at 15.875, which is 1040384 in 16.16, and du is -16384. Today this fails du > 0, and all 64 frame pixels are read one by one. Under the new code the fraction is 57344; 57344 / 16384 is 3 in integers, and adding one gives a run of 4. The coordinate then becomes 14.875 and the pattern repeats, giving 16 runs for the row. The three following frame rows that show the same source row find an equal Track and reuse those runs, so 256 separate pixel lookups become 16.

The reuse depends on comparing the whole Track, not on predicting how many frame rows a source row covers. If clipping, rounding or a slight tilt changes the start, the count or the address, the comparison fails and the runs are found again. The runs are counted from the start of the span, so they do not depend on the frame address. An initial Track with a null address and no pixels never equals that of a real span. The kept runs live in blit_mapped for a single call, so tint, alpha and source cannot change underneath them.

A more general approach would take the shorter of the u run and the v run at any angle. I decide against it because it needs two divisions for each run, and at a free angle the runs are short, so the gain is doubtful. Tilted art mostly keeps the loop over separate pixels, though a short span that happens to stay on one row or column can still use runs. Art at its natural size or reduced also normally keeps that loop, since the step must be below 0x10000 in magnitude.

Laying a run becomes one small function, which also tidies the opaque case. The present code fills with p when coverage is 255 and there is no tint, but blends pixel by pixel when there is a tint. At coverage 255 the weight of the frame is zero, so Coverage::over gives the same answer for any frame pixel, and filling with c.over(0) is correct with or without a tint. For an untinted opaque pixel that value is p itself, because multiplying a byte by 255 and passing it through the rounded division returns the byte. The function takes Coverage by value, so writes to the frame cannot alias its fields inside the loop.

fill_blended is the same operation with one colour and one coverage, yet it has its own div255_lanes and its own pair of weighted sums. It can build a Coverage and lay one run per row. The only difference in the formulas is the alpha lane: the fill adds 255 times alpha before dividing, while Coverage adds alpha after dividing. With alpha 128 over a frame alpha of 100, the fill rounds 45340 / 255 to 178, and Coverage gives 128 plus 12700 / 255 rounded to 50, again 178. Adding a whole multiple of 255 before an exact rounded division always shifts the result by that whole number, so the two agree everywhere.

A few edges need attention. trim can reduce a span to nothing, and looking at the last pixel of an empty span makes no sense, so the row loop skips it before calling blend_span. For any other span, the last coordinate is one that trim has already accepted, so computing it again brings no new overflow. Runs with zero coverage are not stored, which matches the present skip and saves walking over them on repeated rows.

The cost is a std::vector that allocates when the first visible run of a blit is stored. Unenlarged upright art normally never stores one, and a vector can grow to the width of the span without a fixed limit. Keeping it in static storage would avoid the allocation, but it would add state shared between calls, and I prefer to keep blit_mapped free of that.

Tests should compare the result byte for byte with a plain blend of each pixel. The useful maps are horizontal and vertical mirrors, both quarter turns and a half turn, at whole and fractional enlargements, with a clip rectangle cutting through a run. Each should run untinted and opaque, with alpha alone, and with a tint, over a source that has empty, translucent and opaque pixels. For the fill, sweeping alpha against varied frame alphas pins down the alpha lane.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -61,6 +63,39 @@
         --s.count;
     }
     while (s.count > 0 && !inside(s.count - 1)) --s.count;
+}
+
+// The one source row or column that an enlarged span reads, and how the span moves along it.
+// Upright, mirrored and quarter-turned art differ only in the stride and the sign of the step.
+struct Track {
+    const uint8_t* texels;  // the row's or column's pixel 0 within the part
+    int stride;             // bytes from one of its pixels to the next
+    int32_t at, step;       // 16.16 place of the span's first pixel on it, and the move per pixel
+    int count;              // frame pixels in the span
+    bool operator==(const Track&) const = default;
+};
+
+// Finds the track of a trimmed, non-empty span; false if it crosses source rows and columns both,
+// or is not enlarged. The coordinates are linear, so the two ends tell for the whole span, even
+// where rounding leaves the step of a quarter turn a hair off zero.
+bool find_track(const Span& s, const uint8_t* part_base, int pitch, Track& t) {
+    const int last = s.count - 1;
+    const int32_t row = s.v >> 16, column = s.u >> 16;
+    if (((s.v + last * s.dv) >> 16) == row && std::abs(s.du) < 0x10000)
+        t = {part_base + row * pitch, 4, s.u, s.du, s.count};
+    else if (((s.u + last * s.du) >> 16) == column && std::abs(s.dv) < 0x10000)
+        t = {part_base + column * 4, pitch, s.v, s.dv, s.count};
+    else
+        return false;
+    return true;
+}
+
+// How many pixels in a row, the one at x included, keep the whole part of x when each moves by d.
+inline int run_length(int32_t x, int32_t d) {
+    const int32_t past = x & 0xFFFF;  // how far x lies past its whole part
+    if (d > 0) return (0x10000 - past + d - 1) / d;
+    if (d < 0) return past / -d + 1;
+    return std::numeric_limits<int>::max();
 }
 
 // x / 255, rounded, for two products side by side in the lanes of 0x00FF00FF: each lane holds at
@@ -85,6 +120,26 @@
     }
 };
 
+// Lays c over the frame pixels [d, end). By value, so that no write to the frame can alias it.
+inline void lay_run(uint32_t* d, uint32_t* end, Coverage c) {
+    if (c.a == 255)
+        std::fill(d, end, c.over(0));  // nothing of the frame shows through
+    else if (c.a != 0)
+        for (; d != end; ++d) *d = c.over(*d);
+}
+
+// The frame pixels [from, to) of a span, counted from its start, that show one source pixel.
+struct Run {
+    int from, to;
+    Coverage c;
+};
+
+// The runs worked out last, with the track they belong to.
+struct Runs {
+    Track track{};
+    std::vector<Run> list;
+};
+
 // One source pixel as it lands: its colour through the tint, its coverage through the alpha.
 template <bool Modulate, bool Tinted>
 Coverage landing(uint32_t p, Color tint, uint32_t alpha) {
@@ -96,31 +151,36 @@
         return Coverage((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
 }
 
+// Works out the runs of a track, each source pixel once; empty ones are left out.
 template <bool Modulate, bool Tinted>
-void blend_span(const Span& s, const uint8_t* part_base, int pitch, Color tint, uint32_t alpha) {
+void find_runs(const Track& t, Color tint, uint32_t alpha, Runs& runs) {
+    runs.track = t;
+    runs.list.clear();
+    int32_t at = t.at;
+    for (int i = 0; i < t.count;) {
+        const int run = std::min(t.count - i, run_length(at, t.step));
+        const uint32_t p = *reinterpret_cast<const uint32_t*>(t.texels + (at >> 16) * t.stride);
+        const Coverage c = landing<Modulate, Tinted>(p, tint, alpha);
+        if (c.a != 0) runs.list.push_back({i, i + run, c});
+        i += run;
+        at += run * t.step;
+    }
+}
+
+template <bool Modulate, bool Tinted>
+void blend_span(const Span& s, const uint8_t* part_base, int pitch, Color tint, uint32_t alpha, Runs& runs) {
+    Track track{};
+    if (find_track(s, part_base, pitch, track)) {
+        // Enlarged art shows a source row on several frame rows: its runs are often at hand.
+        if (track != runs.track) find_runs<Modulate, Tinted>(track, tint, alpha, runs);
+        for (const Run& r : runs.list) lay_run(s.dst + r.from, s.dst + r.to, r.c);
+        return;
+    }
     int32_t u = s.u, v = s.v;
     const int32_t du = s.du, dv = s.dv;
     uint32_t* d = s.dst;
     uint32_t* const end = d + s.count;
-    if (dv == 0 && du > 0 && du < 0x10000) {
-        // Upright and enlarged: each source pixel covers a run of frame pixels, worked out once.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(part_base + (v >> 16) * pitch);
-        while (d != end) {
-            const int32_t texel = u >> 16;
-            const int32_t run = std::min<int32_t>(int32_t(end - d), (((texel + 1) << 16) - u + du - 1) / du);
-            u += run * du;
-            const uint32_t p = row[texel];
-            const Coverage c = landing<Modulate, Tinted>(p, tint, alpha);
-            uint32_t* const run_end = d + run;
-            if (c.a == 255 && !Tinted)
-                std::fill(d, run_end, p);
-            else if (c.a != 0)
-                for (; d != run_end; ++d) *d = c.over(*d);
-            d = run_end;
-        }
-        return;
-    }
-    // Opaque and empty pixels, most of any art, take the short ways.
+    // Everything else goes pixel by pixel. Opaque and empty ones, most of any art, take the short ways.
     for (; d != end; ++d) {
         const uint32_t p = reinterpret_cast<const uint32_t*>(part_base + (v >> 16) * pitch)[u >> 16];
         u += du;
@@ -164,6 +224,7 @@
     // Source coordinates at the centre of the first pixel of the first row, then row by row.
     const double rx = x_lo + 0.5 - m.x0, ry = y_lo + 0.5 - m.y0;
     double u0 = rx * du_dx + ry * du_dy, v0 = rx * dv_dx + ry * dv_dy;
+    Runs runs;  // carried from row to row
     for (int y = y_lo; y < y_hi; ++y, u0 += du_dy, v0 += dv_dy) {
         int lo = 0, hi = x_hi - x_lo;
         narrow(u0, du_dx, inv_du, part.w, lo, hi);
@@ -176,12 +237,13 @@
                du,
                dv};
         trim(s, part.w, part.h);
+        if (s.count == 0) continue;
         if (tint != kWhite)
-            blend_span<true, true>(s, part_base, src->pitch, tint, alpha);
+            blend_span<true, true>(s, part_base, src->pitch, tint, alpha, runs);
         else if (modulate)
-            blend_span<true, false>(s, part_base, src->pitch, tint, alpha);
+            blend_span<true, false>(s, part_base, src->pitch, tint, alpha, runs);
         else
-            blend_span<false, false>(s, part_base, src->pitch, tint, alpha);
+            blend_span<false, false>(s, part_base, src->pitch, tint, alpha, runs);
     }
     SDL_UnlockSurface(src);
     SDL_UnlockSurface(dst);
@@ -194,25 +256,12 @@
         SDL_FillRect(dst, &area, SDL_MapRGBA(dst->format, c.r, c.g, c.b, 255));
         return;
     }
-    // Red and blue, then alpha and green, two bytes apart in one word each: every lane's sum of two
-    // byte products stays below 65536 (the two weights add up to 255), so both lanes blend and
-    // round by one multiply and one division by 255 together, exactly as blend() does one by one.
-    const uint32_t keep = 255u - alpha;
-    const uint32_t src_rb = (uint32_t(c.r) << 16 | c.b) * alpha;
-    const uint32_t src_ag = (255u << 16 | c.g) * alpha;
-    const auto div255_lanes = [](uint32_t x) {
-        x += 0x00800080u;
-        return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    };
+    // One colour at one coverage: every row of the area is a single run, blended as the art's are.
+    const Coverage cover(c.r, c.g, c.b, alpha);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        uint32_t* d =
+        uint32_t* const d =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch) + area.x;
-        for (uint32_t* const end = d + area.w; d != end; ++d) {
-            const uint32_t q = *d;
-            const uint32_t rb = div255_lanes((q & 0x00FF00FFu) * keep + src_rb);
-            const uint32_t ag = div255_lanes(((q >> 8) & 0x00FF00FFu) * keep + src_ag);
-            *d = ag << 8 | rb;
-        }
+        lay_run(d, d + area.w, cover);
     }
 }
 
